The engine run test logs everything its scripts do over five frames into a single flat list. Which frame an entry belongs to stands only in comments, so work that moves to a neighbouring frame in the same order goes unnoticed. The test also never lets the main script end the sprite thread it started, nor start it again. Extend the test so that it checks what each frame logs, has the main script end sprite 3's thread and later start it again, and checks in each frame whether that thread is still active.

The test runs `VMframe` five times and compares one vector of strings at the end. The handler of `CmdA` appends the running thread and its value to that vector, so the log keeps the order but not the frame. The frame numbers stand in the comments next to the expected strings, and the empty second frame is itself only a comment.

That leaves a gap. Suppose the wait took no frame, so that `1500:2` and `3:7` came in frame 2, the next two pairs in frames 3 and 4, and frame 5 logged nothing. The flat list would still read `1500:1`, `1500:2`, `3:7`, `1500:2`, `3:8`, `1500:2`, `3:7`, and the present comparison would accept it. With one inner vector per frame, the second element is expected to be empty, so the same run fails there. I therefore make the log a vector of vectors, and the loop opens a new element before each `VMframe` call.

The second gap is the end of a thread. The main script starts sprite 3 and then loops for good, so the test says nothing about what happens when one script ends another's thread. `SPRanimStop` is documented to clear the file name, slot and pc and to take the id off the active-thread list. A running engine should show that as a frame in which the main context logs and the sprite does not. This belongs in the same test, because it needs the same two compiled scripts and the same frame-by-frame run.

The script has to do the ending itself, from inside a handler. Calling `SPRanimStop` from the test body between two frames would be simpler, but it would skip the interesting moment, when the list changes while the main context is running in that frame. The fixture replaces four command records, and the test already uses all four. I give `CmdB` an optional sprite id, so that with an argument it ends that sprite's thread and without one it keeps its one-frame wait. `VMargInt` leaves its output alone when no argument is left, so a start value of -1 tells the two uses apart. The check for `id >= 0` also matters because `SPRanimStop(-1)` would stop every sprite.

The main script also needs a way out of its loop. `CmdD` may now take a second label, which it uses from frame 6 on. `VMargStr` leaves its buffer unchanged when no argument remains, so a jump with one label still goes to that label in any frame. Counting rounds in script registers would work too, but it would draw arithmetic commands into a test about scheduling. For the handler to know the frame, the counter moves out of the loop header and counts from 1, which also makes it agree with the frame numbers in the comments.

The timing follows from what the test already expects. In frame 3 the main context starts sprite 3 and logs `1500:2`, and the sprite logs `3:7` in that same frame, so the threads run after the main context and from the list as it has left it. In frame 6 the jump goes to `stop`, `CmdB` ends the thread and the main context logs `1500:4`. Sprite 3 would have logged `3:8` there and must now be silent.

In frame 7 the script jumps to `start`, runs `CmdC` again and falls into the loop, so the frame logs `1500:2` and `3:7`. The value 7 is the telling part: a thread that had only missed a turn would go on with `3:8`, while a fresh start at `anim` gives `3:7`. Ending it in frame 6 is what makes the two outcomes differ.

After each frame I also compare `VMthreadPosition(3)` with the log: the id must be on the list exactly when the frame has two entries. That catches an ended thread that stays listed without logging, which the log alone would miss. The expected content of frames 1 to 5 stays the same, only split by frame, so no existing check gets weaker.

@@ -1,6 +1,6 @@
 // A compiled "system.gks" in the program folder, started as the shell starts
-// it and run frame by frame: its handlers run in order across frames, with a
-// sprite thread started from another script.
+// it and run frame by frame: its handlers run in order, each in its frame, with
+// a sprite thread started from another script, ended and started again.
 #include "script_fixture.h"
 
 namespace {
@@ -8,17 +8,23 @@
 using EngineRunTest = ScriptTest;
 
 TEST_F(EngineRunTest, SystemScriptRunsInOrderAcrossFrames) {
-    std::vector<std::string> trace;
-    // CmdA: log and yield. CmdB: wait one frame the first time. CmdC: start
-    // sprite 3 at label "anim" of "other.gks". CmdD: jump to label "loop".
+    int frame = 0;                                // the frame being run, from 1
+    std::vector<std::vector<std::string>> trace;  // what each frame logged
+    // CmdA: log and yield. CmdB: end the thread of the sprite given; without
+    // one, wait one frame the first time. CmdC: start sprite 3 at label "anim"
+    // of "other.gks". CmdD: jump to the label given; from frame 6 on to the
+    // second label, when there is one.
     on(CmdA, [&](ArgCursor* c) {
         int32_t v = 0;
         VMargInt(c, &v);
-        trace.push_back(std::to_string(gVm.RunningThread) + ":" + std::to_string(v));
+        trace.back().push_back(std::to_string(gVm.RunningThread) + ":" + std::to_string(v));
         gVm.VmStatus = StatusYield;
     });
     bool waited = false;
-    on(CmdB, [&](ArgCursor*) {
+    on(CmdB, [&](ArgCursor* c) {
+        int32_t id = -1;
+        VMargInt(c, &id);
+        if (id >= 0) return SPRanimStop(id);
         if (!waited) gVm.VmStatus = StatusWait;
         waited = true;
     });
@@ -35,18 +41,22 @@
         VMthreadAdd(3);
     });
     on(CmdD, [&](ArgCursor* c) {
-        char label[32] = "";
-        VMargStr(c, label);
-        gVm.VmPc = LBLfind(gVm.CurrentScriptSlot, label, 1);
+        char label[32] = "", later[32] = "";
+        VMargStr(VMargStr(c, label), later);
+        const bool useLater = frame >= 6 && later[0] != '\0';
+        gVm.VmPc = LBLfind(gVm.CurrentScriptSlot, useLater ? later : label, 1);
         gVm.VmStatus = StatusJump;
     });
 
     GsxAssembler system;
     system.label("main").integer(1).command(CmdA, 1);
     system.command(CmdB, 0);
-    system.string("other.gks").string("anim").command(CmdC, 2);
+    system.label("start").string("other.gks").string("anim").command(CmdC, 2);
     system.label("loop").integer(2).command(CmdA, 1);
-    system.string("loop").command(CmdD, 1);
+    system.string("loop").string("stop").command(CmdD, 2);
+    system.label("stop").integer(3).command(CmdB, 1);
+    system.integer(4).command(CmdA, 1);
+    system.string("start").command(CmdD, 1);
     GsxAssembler other;
     other.integer(0).command(CmdA, 1);
     other.label("anim").integer(7).command(CmdA, 1);
@@ -58,13 +68,23 @@
     SCRsystemTerm();
     SCRsystemInit();
     ASSERT_EQ(VMstartMain("system.gks"), 1);
-    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(VMframe(), 0) << frame;
+    for (frame = 1; frame <= 7; ++frame) {
+        trace.emplace_back();
+        ASSERT_EQ(VMframe(), 0) << frame;
+        // Sprite 3 is on the thread list exactly when it logged beside the main context.
+        EXPECT_EQ(VMthreadPosition(3) >= 0, trace.back().size() == 2) << frame;
+    }
     SCRsystemTerm();
-    EXPECT_EQ(trace, (std::vector<std::string>{"1500:1",                    // frame 1
-                                               /* frame 2: the wait */
-                                               "1500:2", "3:7",             // frame 3
-                                               "1500:2", "3:8",             // frame 4
-                                               "1500:2", "3:7"}));          // frame 5
+    const std::vector<std::vector<std::string>> expected = {
+        {"1500:1"},         // frame 1
+        {},                 // frame 2: the wait
+        {"1500:2", "3:7"},  // frame 3: sprite 3 starts
+        {"1500:2", "3:8"},  // frame 4
+        {"1500:2", "3:7"},  // frame 5
+        {"1500:4"},         // frame 6: sprite 3 ended before its turn
+        {"1500:2", "3:7"},  // frame 7: started again, at its label
+    };
+    EXPECT_EQ(trace, expected);
     SCRsystemInit();
 }
 
